All the sample files that mkformats writes draw from one running random sequence. Adding, dropping or reordering a file, or changing what it draws, therefore changes the random content of the files after it. Some draws also depend on the order in which the compiler evaluates operands. Each file's bytes should depend on its own name and content, and be the same whichever compiler builds the tool.

With that in place, `mkformats DIR NAME...` should write just the named files, identical to those of a full run, and refuse an unknown name before writing anything. `mkformats DIR` still writes them all. A one-time change of the random content is fine.

The tool writes sample files for comparison with the reference renderer, and the value of such files lies in their being reproducible. Today `rng` is a single global `std::mt19937` seeded once with 1993, and its own comment admits the consequence: adding, dropping or reordering a draw or a file changes the bytes of what is generated after it. So a new case near the top of the list replaces the random content of the cases below it, and a difference in rendering that shows up afterwards may come from new bytes and not from the renderer.

The same design rules out making one file alone. The usage check accepts exactly one argument, and it could not simply be relaxed. If `picture.idf` were written without the seven files that come before it, it would start from a different point in the sequence and hold different cells from the full run. The order of the files is part of each file's content, and that is the cause I want to remove.

There is a second, quieter source of variation. In `tundra_body`, the call to `tnd_glyph` with command 6 has two calls of `rng()` among its arguments, and C++ does not fix the order in which arguments are evaluated. If the next two draws, masked, are A and B, a compiler that goes left to right gives foreground A and background B, while one that goes right to left gives the reverse. Both builds are correct, yet their files differ.

The colour codes in `pcboard_text` have the same flaw, because the two hex digits are drawn inside one chain of `+`. With draws that give 1 and then 15, one compiler writes `@X1F` and another may write `@XF1`. `picture.idf` and `colours.tnd` repeat the problem on a larger scale: each puts two random bodies of different lengths into one expression, so the body that is generated first depends on the compiler.

My answer to the first problem is to restart the generator for each file from the file's name. `std::seed_seq` accepts the characters of the name, and the standard defines its output exactly, as it does for `std::mt19937`, so the same name gives the same sequence with any standard library. `std::hash` would be shorter, but its result is up to the implementation, which would bring back the kind of variation I am removing. Numbering the files by position would be no better, since inserting a file would renumber those behind it.

Seeding per file only works if the bytes are generated after the seeding. At present `write` receives finished bytes, because its arguments are evaluated before the call. I therefore describe each file as a `sample`, a name together with a function that returns the bytes, and `write` seeds `rng`, calls that function and then opens the path. Doing the seeding inside `write` means that a new entry in the list cannot forget it.

I considered passing a generator as a parameter through `random_cells`, `random_runs`, `tundra_body` and the rest. That would avoid the global, but every signature and call would change, and the result would be the same, since files are generated strictly one after another. Keeping the shared `rng` and restarting it is the smaller step, and its comment has to say the new rule.

The `&&` chains in `main` and `write_wrong` then become lists. A list also makes the selection straightforward: `main` joins its own eleven files with the eleven from `wrong_samples`, checks the requested names against the whole set, and walks it in order. Keeping the chains and testing the name inside `write` would also skip files, but an unknown name could not be detected until the chain had run, and by then other files might already be written.

For unknown names I return 2, the same status as for wrong usage, because the mistake is in the command line. The check runs over all requested names before the first write, so `mkformats out picture.idf pictur.idf` writes nothing and reports the misspelt name. A name given twice does no harm, because the loop goes over the files and asks whether each one is wanted, so the file is written once. A failed write still ends the run with `perror` and status 1, leaving the later files unwritten.

As an example, `mkformats out picture.idf` today has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it seeds from `picture.idf`, draws the 800 cells before the run and then the 1000 after it, and writes that one file. `mkformats out` goes through the same seeding when it reaches that entry, so the two copies are equal byte for byte.

The evaluation order needs attention only where one expression holds two draws. I take the foreground and background into separate variables, append the two hex digits in separate statements, and finish the first random part of `picture.idf` and `colours.tnd` before starting the second. An expression such as `random_cells(160 * 5) + sauce_bytes(ice)` can stay whole, because the SAUCE record draws nothing.

Lifetimes matter now that generation is deferred. The three `sauce_fields` in `wrong_samples` are locals, so their functions capture them by value; a reference would dangle as soon as the list is returned. The font is large enough that I prefer to capture `vga` by reference, which is safe because the string belongs to `main` and outlives the list. I note that requirement in the comment on `wrong_samples`. In `main` the records can be captured by reference, since the list is used in the same scope.

The visible cost is that files with random content get new bytes once. Their names, headers, sizes in cells and the cases they represent stay as they are, while a file of fixed text such as `wrong-position.pcb` keeps its bytes exactly. The Tundra and PCBoard bodies may change in length, as the number of colour commands is itself random. The comparison script probably generates the files afresh and so would not care, but it still has to be checked that nobody keeps renderings or checksums of the old ones.

A check worth having is to run the tool in full into one directory, then once per name into another, and compare the two trees. They should be identical, and that fails at once if a draw slips in before the seeding. Building with two compilers and comparing the full output covers the evaluation order. Finally, a valid name followed by an unknown one should return 2 and leave an empty directory empty.

@@ -1,15 +1,21 @@
 // Writes a file of each format of the art scene that the named-file
 // readers take, for comparing them with the reference renderer
-// (tools/compare-ansilove). Cells are drawn from a fixed random sequence,
-// every code and attribute; the fonts are the PC font of libansilove, so
-// that a renderer that keeps to its own font draws the same glyphs.
+// (tools/compare-ansilove). Cells are drawn from a random sequence fixed by
+// the name of the file, every code and attribute; the fonts are the PC font
+// of libansilove, so that a renderer that keeps to its own font draws the
+// same glyphs.
 //
-// usage: mkformats DIR
+// usage: mkformats DIR [NAME...]
+//
+// With names, writes those files alone, the same as in a full run.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/format_files.h"
 #include "core/sauce_record.h"
@@ -18,9 +24,10 @@
 
 using namespace fixture;
 
-// The state shared by the generators below. Each draw moves it on, so adding, dropping or
-// reordering a draw or a file changes the bytes of what is generated after it.
-std::mt19937 rng(1993);
+// The state shared by the generators below. write() starts it anew from the name of each file, so
+// what one file draws leaves the bytes of the others alone. Two draws must not stand in one
+// expression that leaves their order to the compiler.
+std::mt19937 rng;
 
 uint8_t any_byte() { return static_cast<uint8_t>(rng() & 0xff); }
 
@@ -85,7 +92,13 @@
         switch (rng() % 6) {
         case 0: out += tnd_glyph(2, static_cast<char>(ch), rng() & 0xffffff); break;
         case 1: out += tnd_glyph(4, static_cast<char>(ch), rng() & 0xffffff); break;
-        case 2: out += tnd_glyph(6, static_cast<char>(ch), rng() & 0xffffff, rng() & 0xffffff); break;
+        case 2: {
+            // Drawn ahead of the call, whose arguments may be evaluated in any order.
+            uint32_t fg = rng() & 0xffffff;
+            uint32_t bg = rng() & 0xffffff;
+            out += tnd_glyph(6, static_cast<char>(ch), fg, bg);
+            break;
+        }
         default: out += static_cast<char>(ch); break;
         }
     }
@@ -99,7 +112,10 @@
         for (int i = 0; i < 70; ++i) {
             // Before about one character in five, a colour code of two hex digits, which takes no
             // column: the line still shows 70 characters.
-            if (rng() % 5 == 0) out += std::string("@X") + hex[rng() % 16] + hex[rng() % 16];
+            if (rng() % 5 == 0) {
+                out += std::string("@X") + hex[rng() % 16];
+                out += hex[rng() % 16];
+            }
             char ch = static_cast<char>(33 + rng() % 94);
             // The draw covers 33 to 126, so it can give '@'; that is replaced lest it open a code
             // by chance.
@@ -110,11 +126,15 @@
     return out;
 }
 
-// Declared ahead because write_wrong calls it before its definition.
-bool write(const std::string& dir, const std::string& name, const std::string& bytes);
-
-// Files where the reference renderer is known to go wrong, one case each.
-bool write_wrong(const std::string& dir, const std::string& vga) {
+// A file to write. Its bytes are made only when it is written, after rng has been started for it.
+struct sample {
+    std::string name;
+    std::function<std::string()> make;
+};
+
+// Files where the reference renderer is known to go wrong, one case each. They refer to vga,
+// which must outlive them.
+std::vector<sample> wrong_samples(const std::string& vga) {
     sauce_fields ice;
     ice.data_type = 5;
     ice.file_type = 80;  // 160 columns
@@ -128,21 +148,28 @@
     sauce_fields commented = ice;
     commented.flags = 0;
     commented.comments = {"a comment line", "and another"};
-    return write(dir, "wrong-ice.bin", random_cells(160 * 5) + sauce_bytes(ice)) &&
-           write(dir, "wrong-width.bin", random_cells(40 * 5) + sauce_bytes(narrow)) &&
-           write(dir, "wrong-comments.bin", random_cells(160 * 4 + 60) + sauce_bytes(commented)) &&
-           write(dir, "wrong-part-row.bin", random_cells(160 * 2 + 50)) &&
-           write(dir, "wrong-blink.xb", xbin_header(80, 5, 16, 2) + vga + random_cells(80 * 5)) &&
-           write(dir, "wrong-narrow.idf", idf_header(0, 0, 39, 9) + random_cells(40 * 10, true) + vga + odd_palette_63()) &&
-           write(dir, "wrong-last-row.tnd", tnd_header() + tundra_body(80 * 2) + tnd_position(3, 0) + "last row") &&
-           write(dir, "wrong-lower-case.pcb", "@X1fblue @x4eyellow on red\r\n") &&
-           write(dir, "wrong-position.pcb", "@X07left@POS:40@middle\r\n") &&
-           write(dir, "wrong-lone-at.pcb", "mail me @ home\r\n") &&
-           write(dir, "wrong-code-after-colour.tnd", tnd_header() + tnd_glyph(2, '\x04', 0xffffff) + "after");
-}
-
-bool write(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::string path = dir + "/" + name;
+    return {
+        {"wrong-ice.bin", [ice] { return random_cells(160 * 5) + sauce_bytes(ice); }},
+        {"wrong-width.bin", [narrow] { return random_cells(40 * 5) + sauce_bytes(narrow); }},
+        {"wrong-comments.bin", [commented] { return random_cells(160 * 4 + 60) + sauce_bytes(commented); }},
+        {"wrong-part-row.bin", [] { return random_cells(160 * 2 + 50); }},
+        {"wrong-blink.xb", [&vga] { return xbin_header(80, 5, 16, 2) + vga + random_cells(80 * 5); }},
+        {"wrong-narrow.idf",
+         [&vga] { return idf_header(0, 0, 39, 9) + random_cells(40 * 10, true) + vga + odd_palette_63(); }},
+        {"wrong-last-row.tnd", [] { return tnd_header() + tundra_body(80 * 2) + tnd_position(3, 0) + "last row"; }},
+        {"wrong-lower-case.pcb", [] { return "@X1fblue @x4eyellow on red\r\n"; }},
+        {"wrong-position.pcb", [] { return "@X07left@POS:40@middle\r\n"; }},
+        {"wrong-lone-at.pcb", [] { return "mail me @ home\r\n"; }},
+        {"wrong-code-after-colour.tnd", [] { return tnd_header() + tnd_glyph(2, '\x04', 0xffffff) + "after"; }},
+    };
+}
+
+bool write(const std::string& dir, const sample& file) {
+    // seed_seq and not std::hash, whose values differ from one standard library to another.
+    std::seed_seq seed(file.name.begin(), file.name.end());
+    rng.seed(seed);
+    std::string bytes = file.make();
+    std::string path = dir + "/" + file.name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -154,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: mkformats DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: mkformats DIR [NAME...]\n", stderr);
         return 2;
     }
     void* lib = dlopen("libansilove.so.1", RTLD_NOW);
@@ -176,26 +203,50 @@
     sauce_fields tundra_record;
     tundra_record.data_type = 1;
     tundra_record.file_type = 8;
-    // The chain stops at the first write that fails, leaving later files unwritten. Cell counts
-    // must match the headers: picture.idf has 800 random cells, a run of 200 and 1000 more, which
-    // is the 80 by 25 its header gives.
-    bool ok = write(dir, "random.bin", random_cells(160 * 30)) &&
-              write(dir, "wrong-dark-grey.bin", random_cells(160 * 10, false, true)) &&
-              write(dir, "width80.bin", random_cells(80 * 25) + sauce_bytes(binary_record)) &&
-              write(dir, "plain.xb", xbin_header(80, 25, 16, 1 | 2 | 8) + odd_palette_63() + vga + random_cells(80 * 25)) &&
-              write(dir, "runs.xb", xbin_header(100, 30, 16, 2 | 4 | 8) + vga + random_runs(100 * 30)) &&
-              write(dir, "palette.adf", adf(odd_palette_63(), vga, random_cells(80 * 25))) &&
-              write(dir, "standard.adf", adf(pc_palette_63(), vga, random_cells(80 * 25))) &&
-              write(dir, "picture.idf", idf_header(0, 0, 79, 24) + random_cells(80 * 10, true) + idf_run(200, 'x', 0x4e) +
-                                            random_cells(80 * 12 + 40, true) + vga + odd_palette_63()) &&
-              write(dir, "colours.tnd", tnd_header() + tundra_body(80 * 20) + tnd_position(22, 3) + tundra_body(200) +
-                                            tnd_position(24, 79) + "X") &&
-              write(dir, "recorded.tnd", tnd_header() + tundra_body(80 * 3) + sauce_bytes(tundra_record)) &&
-              write(dir, "colours.pcb", "@X07@CLS@" + pcboard_text(25)) &&
-              write_wrong(dir, vga);
-    if (!ok) {
-        std::perror("mkformats");
-        return 1;
+    // Cell counts must match the headers: picture.idf has 800 random cells, a run of 200 and 1000
+    // more, which is the 80 by 25 its header gives.
+    std::vector<sample> files = {
+        {"random.bin", [] { return random_cells(160 * 30); }},
+        {"wrong-dark-grey.bin", [] { return random_cells(160 * 10, false, true); }},
+        {"width80.bin", [&] { return random_cells(80 * 25) + sauce_bytes(binary_record); }},
+        {"plain.xb",
+         [&] { return xbin_header(80, 25, 16, 1 | 2 | 8) + odd_palette_63() + vga + random_cells(80 * 25); }},
+        {"runs.xb", [&] { return xbin_header(100, 30, 16, 2 | 4 | 8) + vga + random_runs(100 * 30); }},
+        {"palette.adf", [&] { return adf(odd_palette_63(), vga, random_cells(80 * 25)); }},
+        {"standard.adf", [&] { return adf(pc_palette_63(), vga, random_cells(80 * 25)); }},
+        {"picture.idf",
+         [&] {
+             std::string out = idf_header(0, 0, 79, 24) + random_cells(80 * 10, true) + idf_run(200, 'x', 0x4e);
+             out += random_cells(80 * 12 + 40, true);
+             return out + vga + odd_palette_63();
+         }},
+        {"colours.tnd",
+         [] {
+             std::string out = tnd_header() + tundra_body(80 * 20) + tnd_position(22, 3);
+             out += tundra_body(200);
+             return out + tnd_position(24, 79) + "X";
+         }},
+        {"recorded.tnd", [&] { return tnd_header() + tundra_body(80 * 3) + sauce_bytes(tundra_record); }},
+        {"colours.pcb", [] { return "@X07@CLS@" + pcboard_text(25); }},
+    };
+    std::vector<sample> wrong = wrong_samples(vga);
+    files.insert(files.end(), wrong.begin(), wrong.end());
+
+    // Every name is checked before the first write, so a misspelt one leaves nothing half done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const sample& file) { return file.name == name; })) {
+            std::fprintf(stderr, "mkformats: no file is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Stops at the first write that fails, leaving later files unwritten.
+    for (const sample& file : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
+        if (!write(dir, file)) {
+            std::perror("mkformats");
+            return 1;
+        }
     }
     return 0;
 }
